A running program that holds the lock should stay reachable for later starts. Today one failed `listen` leaves it deaf for the rest of its life. The same happens on Unix when something deletes its socket file. On exit it gives up the lock before its server closes, so it can delete the socket file of the program that takes over. The user then starts the program again and, after a wait, sees nothing. The owner should recover from a failed listen and from a deleted socket file, and should leave its successor's socket alone.

The lock and the socket are meant to work as a pair: the lock decides which process is the running program, and the socket lets later starts reach it. The present code ties them together only once, when `Dinle()` runs. After that nothing checks that the socket still exists, and nothing repairs it. I see three ways in which a process can hold the lock and yet be unreachable.

The first is a failed `listen`. `Dinle()` creates the server in a local variable and, if `listen(SoketYolu())` returns false, deletes it and returns with `sunucu_` still unset. The comment there accepts that later starts find the lock taken and end quietly. That is tolerable for a moment, but it lasts until the owner exits, even when the cause was temporary.

The second is the loss of the socket file on Unix. The listening descriptor stays open, but a new `connectToServer` goes through the path, so no new client can get in. The owner receives no signal about this from `QLocalServer`, and `Dinle()` installs nothing else that would notice.

The third is on exit. The destructor is defaulted, so the members are destroyed first and the `QObject` children afterwards. Destroying `kilit_` releases the lock, and only then does the base class delete the `QLocalServer` child, whose closing removes the socket path on Unix. A later start that is waiting can take the lock in between and open its own socket under the same name. The old process then deletes that file. The window is short, but a start that is already polling for the lock is exactly the one that can hit it.

Take a concrete case: the owner runs, its socket file is deleted, and a second start calls `Baslat` with the default `beklemeMs` of 5000. Today each hand-over attempt fails, the loop sleeps 50 ms and asks again, and once the deadline has expired the result is `Yanitsiz`. Every later start ends the same way. With the new behaviour, the owner notices the change in the folder as soon as its event loop runs, finds the file missing and listens again. The second start's next attempt can then connect, so the result is `Devredildi`, provided the owner is not blocked.

For the exit problem, the smallest correct fix is to delete `sunucu_` in the destructor body, because the body runs before any member is destroyed. The socket file then disappears while the lock is still held, and the successor creates its own afterwards. Reordering the members would not help, since the server is owned as a child object and not by a member. Deleting a null pointer is harmless for instances that never became the owner.

For recovery, I keep one `QLocalServer` for the whole life of the owner and reopen it with `close()`, `removeServer()` and `listen()`. Creating a new server for each attempt would be closer to the present code. However, accepted sockets are children of the server, so deleting it could cut off a client that is still being answered. Keeping the object also means that `newConnection` is connected once and that `sunucu_` is set as soon as `Dinle()` has run.

A failed attempt starts a single-shot `QTimer`. The wait begins at 1000 ms and doubles up to 30000 ms, so repeated failures give 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A brief failure is therefore repaired quickly, while a permanent one, such as a path that is too long for a socket, costs two attempts a minute. A success sets the interval back to 0, and `qBound` turns that into 1000 ms on the next failure. Trying again inside `Dinle()` in a blocking loop would be simpler, but it would delay the program's own start.

For the deleted file, I watch the folder with `QFileSystemWatcher` instead of polling. The handler only needs to check whether `SoketYolu()` still exists, so unrelated changes in the runtime folder cost one file check each. On Windows `SoketYolu()` is a pipe name and not a file, so the watcher is left out there, while the retry after a failed `listen` applies on both platforms.

The watcher and the retry must not feed each other. With `UserAccessOption`, `listen` on Unix probably works through a temporary entry in the same folder, so even a failed attempt can cause a change notification. If the handler reacted to that, a permanent failure would become a tight loop. The handler therefore does nothing while the retry timer is active. I use the timer for this check and not `isListening()`, because a server that has closed itself after an error should also be reopened when its file is gone.

There is one case in which reopening would be wrong. If the folder is cleared out, the lock file goes along with the socket, and another start may then rightly take a new lock and own the socket name. Before a repeated attempt I therefore read the lock file with `getLockInfo` and compare its process id with `QCoreApplication::applicationPid()`. If the file is missing or names another process, the old owner leaves the name alone. The first attempt needs no such check, because `Baslat` has only just taken the lock.

`Baslat` keeps its results and its timing, and a failed first `listen` still yields `Sahip`. Only its comment about why the owner may not answer needs to mention that the owner may be reopening its socket. The recovery depends on the owner's event loop, but so does answering a client, so this adds no new requirement. `main.cpp` constructs one `TekOrnek` from `OturumKlasoru()` and `VarsayilanAd()` and needs no change.

A Unix test should take ownership, delete the file at `SoketYolu()`, process events until it exists again, and then expect a second start to return `Devredildi` with its text arriving through `MesajGeldi`. A second test can place a non-empty directory at the socket path so that `listen` fails, remove it, and wait a little over the pending interval for the socket to appear. A third should delete both the lock and the socket and check that the old owner does not create the socket again. The order in the destructor is hard to hit by timing, so I would rely on the code and its comment there.

@@ -1,11 +1,15 @@
 #include "platform/TekOrnek.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -17,6 +21,30 @@
 // The running program answers a hand-over with this byte, so a stale socket file or a
 // foreign listener never counts as a running program.
 constexpr char Onay = '1';
+
+// The wait after a failed attempt to listen: it doubles from the first to the longest.
+constexpr int IlkDenemeMs = 1000;
+constexpr int EnUzunDenemeMs = 30000;
+
+// Opens the socket afresh. The caller holds the lock, so a socket file there is a leftover of
+// a program that died. Connections that were already accepted live on.
+bool SoketiAc(QLocalServer& sunucu, const QString& yol)
+{
+    sunucu.close();
+    QLocalServer::removeServer(yol);
+    return sunucu.listen(yol);
+}
+
+// Whether the lock file still names this process. Clearing out the folder removes the lock
+// too, and the socket's name then belongs to the next program that takes the lock.
+bool KilitBizde(const QLockFile& kilit)
+{
+    qint64 pid = 0;
+    QString makine;
+    QString uygulama;
+    return kilit.getLockInfo(&pid, &makine, &uygulama)
+        && pid == QCoreApplication::applicationPid();
+}
 } // namespace
 
 TekOrnek::TekOrnek(QString klasor, QString ad, QObject* parent)
@@ -24,7 +52,12 @@
 {
 }
 
-TekOrnek::~TekOrnek() = default;
+TekOrnek::~TekOrnek()
+{
+    // Closing the server removes the socket file, so it must happen while the lock is still
+    // held: the next program listens under the same name as soon as it has the lock.
+    delete sunucu_;
+}
 
 QString TekOrnek::OturumKlasoru()
 {
@@ -78,7 +111,8 @@
             return Sonuc::Devredildi;
         if (son.hasExpired())
             return Sonuc::Yanitsiz;
-        // The owner is still starting (not listening yet) or busy: ask again shortly.
+        // The owner is still starting (not listening yet), busy, or about to open its socket
+        // again: ask again shortly.
         QThread::msleep(50);
     }
 }
@@ -102,17 +136,40 @@
 
 void TekOrnek::Dinle()
 {
-    auto* sunucu = new QLocalServer(this);
-    sunucu->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours: a socket file there is a leftover of a program that died.
-    QLocalServer::removeServer(SoketYolu());
-    if (!sunucu->listen(SoketYolu())) {
-        // The program runs on; later starts find the lock taken and end quietly.
-        delete sunucu;
-        return;
-    }
-    sunucu_ = sunucu;
+    sunucu_ = new QLocalServer(this);
+    sunucu_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(sunucu_, &QLocalServer::newConnection, this, &TekOrnek::BaglantiKabulEt);
+
+    // Active only between a failed attempt and the next one.
+    auto* deneme = new QTimer(this);
+    deneme->setSingleShot(true);
+    auto ac = [this, deneme] {
+        if (SoketiAc(*sunucu_, SoketYolu())) {
+            deneme->setInterval(0);
+            return;
+        }
+        // The program runs on; until an attempt succeeds, later starts find the lock taken
+        // and end quietly.
+        deneme->start(qBound(IlkDenemeMs, deneme->interval() * 2, EnUzunDenemeMs));
+    };
+    auto yenidenAc = [this, ac] {
+        if (KilitBizde(*kilit_))
+            ac();
+    };
+    connect(deneme, &QTimer::timeout, this, yenidenAc);
+
+#ifndef Q_OS_WIN
+    // Nobody can connect once the socket file is deleted, though the server still listens.
+    // A failed attempt may itself change the folder, so the timer alone decides after one.
+    auto* gozcu = new QFileSystemWatcher(this);
+    gozcu->addPath(QFileInfo(SoketYolu()).absolutePath());
+    connect(gozcu, &QFileSystemWatcher::directoryChanged, this, [this, deneme, yenidenAc] {
+        if (!deneme->isActive() && !QFileInfo::exists(SoketYolu()))
+            yenidenAc();
+    });
+#endif
+
+    ac();
 }
 
 void TekOrnek::BaglantiKabulEt()
